The tests check what the inspector says, but nothing measures how long it takes to say it. The items they build are tiny, so a slowdown in the loops over atoms, grid points or triangles would go unnoticed, although a user would feel it when selecting part of a big structure. We want timings for inspecting an entry, a selection, a map and a surface, and for writing the atom table, each on data with hundreds of elements or more. The timed results must also be checked against values worked out by hand. Existing checks stay, and a somewhat longer test run is acceptable.

The class comment says what these tests are for: they build items with known values and compare each line of the inspector with values worked out by hand. That covers correctness only. Time is not mentioned, and the items are small, as the neighbouring expectation "3, of which 3 wholly" shows for a selection. At that size even a badly written loop finishes too quickly for anyone to notice.

The code under test does work that grows with the data. The contract of `inspectItem` is that it visits all atoms of an item once, and `SelectedInOrder` has to be told of every change of the selection. Both therefore probably run often in the workbench while a user clicks around. That makes them the hot path here, and a test file can serve that path best by measuring it.

I use `QBENCHMARK`, which comes with the Qt Test framework that the class already builds on. It repeats its body until the measurement is long enough to mean something, and it reports the figure together with the ordinary test result. A stopwatch of my own with a limit in milliseconds would be the obvious alternative. Such a limit fails on a busy machine and passes on a fast one, so it would say more about the computer than about the code.

The consequence is that a slowdown does not turn a test red. The benchmark only gives a figure that can be compared between two builds. What can fail is the result, so each timed function keeps what the measured call produced and checks it afterwards. This guards against the classic mistake of making a loop faster by skipping part of its input. It also keeps the comparisons outside the measured block in all five functions.

For the entry I take `Chains(3, 150)`, which gives 450 residues with two atoms each, so 900 atoms. The chains stand at x = 0, 10 and 20, the residues at y from 0 to 447 in steps of 3, and the atoms at z = 0 or 1. The centre is therefore 10.000, 223.500, 0.500 and the extent is 20.0 × 447.0 × 1.0. The temperature factor keeps the mean of 10.00 that the smaller composite already expects, because all atoms made this way have the same one.

I keep the counts that are compared as text below one thousand on purpose. The inspector probably writes larger numbers as plain digits, but I would rather not let a benchmark decide whether there is a separator between thousands. Since the measured block is repeated, 900 atoms are enough to get a usable figure. The total number of grid points can be much larger, because the expected text holds only the number along each axis.

The selection is measured as a pair of calls, `order.update()` followed by `inspectSelection(order.atoms())`. The existing tests use the two in this order, and a change of the selection probably causes both in the program. Timing them separately would give two figures of which neither is the delay that a user feels. With every second of 300 residues selected, 150 are selected as a whole, so the line must read "150, of which 150 wholly".

That selection holds 300 atoms, far beyond the four for which an order is kept. The ordered list must then be empty while `hasAtoms()` still answers true, and no torsion may appear. I select residues and not the whole chain, because a single selected item might be described in another way than a selection of several. Selecting separate residues is what the neighbouring test already relies on.

The map gets 40 × 50 × 60 points, which makes 120000 values that alternate between -1 and 3. Their mean is 1, and each value lies 2 away from it, so the deviation is exactly 2 and needs no rounding. The steps of 0.5 Å at right angles give edges of 20, 25 and 30 Å. If a faster loop lost only the last value, a 3, the mean would be 119997 / 119999, or about 0.99998, and with five significant digits in the text that no longer reads "1".

For the table, two chains of 200 residues give 800 atoms, and selecting the entry selects everything in it. The header and the 800 atoms each end in CRLF, so the output must contain that sequence 801 times. In addition I look for the coordinates of the first N at the origin and of the last CA at 10, 597, 1. I do not compare the whole text, because the neighbouring test with its quoted title already pins the format of a line in detail.

Each repetition of the table benchmark opens a fresh `QBuffer` and copies its content out at the end. Reusing one buffer would either append to the earlier output or overwrite it, and if it appended, the count of line ends would depend on the number of repetitions. The fresh buffer costs a little time inside the measurement. That cost is the same before and after any change to the table code, so it does not spoil a comparison.

The surface is a flat square of 20 × 20 Å, cut into squares of 1 Å with two triangles each. That makes 441 vertices, 800 triangles and an area of 400.0 Å². The value at a vertex is its x coordinate, so the minimum is 0, the maximum 20 and the mean 10. I leave `area` of the mesh unset, because a stated area, like the 12.34 in the neighbouring test, replaces the sum over the triangles, and that sum is part of what I want to measure.

Qt Test may call a benchmark function several times with a growing number of repetitions until it accepts the measurement. It runs `init` and `cleanup` around each call, and in `TestCase` these start with an empty space and empty it again. Each function can therefore build its own data without finding those of the previous call. Building and selecting happen before the measured block in all cases, so the figures hold the inspection or the writing and not the set-up.

The present checks are untouched, and no other file has to change. The test run becomes longer by the time that five benchmarks need, which should be small. I extend the class comment so that it explains the functions whose names end in `IsTimed`; otherwise a reader would wonder why a second entry, map, table and surface are built. The word "also" matters there, since these functions check results like the others.

@@ -19,7 +19,8 @@
 using Items = std::vector<TAVIK::Compound*>;
 
 // Builds atoms, composites, maps, tables and surfaces with known values and checks each line the
-// inspector gives for them, against values worked out by hand.
+// inspector gives for them, against values worked out by hand. The tests whose names end in IsTimed
+// also measure how long the work takes, on items with many atoms, points or triangles.
 class InspectionTest : public test_support::TestCase {
     Q_OBJECT
 
@@ -93,6 +94,21 @@
         QCOMPARE(seen.value("Extent"), QString::fromUtf8("10.0 × 6.0 × 1.0 Å"));
         // Every atom has the same temperature factor, so the mean and both ends of the range are
         // 10.00.
+        QCOMPARE(seen.value("Temperature factor"),
+                 QString::fromUtf8("mean 10.00, 10.00 to 10.00 Å²"));
+    }
+
+    void inspectingManyAtomsIsTimed() {
+        const test_data::Chains chains(3, 150);
+        Inspection seen;
+        QBENCHMARK {
+            seen = inspectItem(chains.entry);
+        }
+        // The chains stand at x = 0, 10 and 20, and their residues at y = 0, 3 and so on to 447.
+        QCOMPARE(seen.value("Residues"), "450");
+        QCOMPARE(seen.value("Atoms"), "900");
+        QCOMPARE(seen.value("Centre"), QString::fromUtf8("10.000, 223.500, 0.500 Å"));
+        QCOMPARE(seen.value("Extent"), QString::fromUtf8("20.0 × 447.0 × 1.0 Å"));
         QCOMPARE(seen.value("Temperature factor"),
                  QString::fromUtf8("mean 10.00, 10.00 to 10.00 Å²"));
     }
@@ -180,6 +196,25 @@
         QCOMPARE(inspectSelection(order.atoms()).value("Residues"), "3, of which 3 wholly");
     }
 
+    void inspectingManySelectedAtomsIsTimed() {
+        const test_data::Chains chains(1, 300);
+        Items residues;
+        for (int r = 0; r < 300; r += 2)
+            residues.push_back(chains.residue(0, r));
+        select(residues);
+        SelectedInOrder order;
+        Inspection seen;
+        // Both are needed after a change of the selection, so they are measured together.
+        QBENCHMARK {
+            order.update();
+            seen = inspectSelection(order.atoms());
+        }
+        QVERIFY(order.hasAtoms());
+        QVERIFY(order.atoms().empty());
+        QCOMPARE(seen.value("Residues"), "150, of which 150 wholly");
+        QVERIFY(seen.value("Torsion").isEmpty());
+    }
+
     void aMapIsSaidWithItsStatistics() {
         TAVIK::Compound* grid = nullptr;
         {
@@ -207,6 +242,30 @@
         QCOMPARE(seen.value("Origin"), QString::fromUtf8("1.000, 2.000, 3.000 Å"));
     }
 
+    void inspectingManyGridPointsIsTimed() {
+        TAVIK::Compound* grid = nullptr;
+        {
+            const DataAdder<TAVIK::Space> guard(nullptr, TAVIK::Space::instance());
+            TAVIK::GridValues values;
+            values.points = {40, 50, 60};
+            values.steps = {{{0.5, 0, 0}, {0, 0.5, 0}, {0, 0, 0.5}}};
+            // Half of the values are -1 and half are 3: each is 2 away from the mean of 1.
+            for (int i = 0; i != 40 * 50 * 60; ++i)
+                values.values.push_back(i % 2 == 0 ? -1.0F : 3.0F);
+            grid = TAVIK::DataMaker::makeGrid(TAVIK::Space::instance(), "map", std::move(values));
+        }
+        QVERIFY(grid);
+        Inspection seen;
+        QBENCHMARK {
+            seen = inspectItem(grid);
+        }
+        QCOMPARE(seen.value("Points"), QString::fromUtf8("40 × 50 × 60"));
+        QCOMPARE(seen.value("Minimum"), "-1");
+        QCOMPARE(seen.value("Maximum"), "3");
+        QCOMPARE(seen.value("Mean"), "1");
+        QCOMPARE(seen.value("Deviation"), "2");
+    }
+
     void aTableHasALineForEachAtom() {
         {
             const DataAdder<TAVIK::Space> guard(nullptr, TAVIK::Space::instance());
@@ -230,6 +289,22 @@
                                    "charge,partial charge\r\n"
                                    "\"/a \"\"b\"\", cé/O\",O,1.000,2.000,-3.500,1.00,10.00,\",\","
                                    "-1,\r\n"));
+    }
+
+    void writingManyLinesIsTimed() {
+        const test_data::Chains chains(2, 200);
+        select({chains.entry});
+        QByteArray written;
+        QBENCHMARK {
+            QBuffer buffer;
+            QVERIFY(buffer.open(QIODevice::WriteOnly));
+            QVERIFY(AtomTable::ofSelected(TAVIK::Space::instance()).write(buffer));
+            written = buffer.data();
+        }
+        // The header and 800 atoms, among them the first N and the last CA.
+        QCOMPARE(static_cast<int>(written.count("\r\n")), 801);
+        QVERIFY(written.contains(",N,0.000,0.000,0.000,1.00,10.00,"));
+        QVERIFY(written.contains(",C,10.000,597.000,1.000,1.00,10.00,"));
     }
 
     void aTableThatCannotBeWrittenIsSaidInOneLine() {
@@ -300,6 +375,42 @@
         // the triangles.
         QCOMPARE(seen.value("Area"), "12.3 Å²");
     }
+
+    void inspectingManyTrianglesIsTimed() {
+        // A square of 20 x 20 Å, in squares of 1 Å with two triangles each; the value is x.
+        constexpr std::uint32_t side = 20;
+        TAVIK::SurfaceMesh mesh;
+        for (std::uint32_t y = 0; y <= side; ++y) {
+            for (std::uint32_t x = 0; x <= side; ++x) {
+                mesh.vertices.push_back({static_cast<float>(x), static_cast<float>(y), 0});
+                mesh.values.push_back(static_cast<float>(x));
+                if (x == side || y == side)
+                    continue;
+                const std::uint32_t corner = y * (side + 1) + x;
+                const std::uint32_t above = corner + side + 1;
+                mesh.triangles.push_back({corner, corner + 1, above + 1});
+                mesh.triangles.push_back({corner, above + 1, above});
+            }
+        }
+        mesh.normals.assign(mesh.vertices.size(), {0, 0, 1});
+        mesh.scale = TAVIK::ValueScale{"Values of x on skin", 0, 20, {0xffff0000U, 0xff0000ffU}};
+        TAVIK::Surface* surface = nullptr;
+        {
+            const DataAdder<TAVIK::Space> guard(nullptr, TAVIK::Space::instance());
+            surface = TAVIK::DataMaker::makeSurface(TAVIK::Space::instance(), "skin", mesh);
+        }
+        QVERIFY(surface);
+        Inspection seen;
+        QBENCHMARK {
+            seen = inspectItem(surface);
+        }
+        QCOMPARE(seen.value("Vertices"), "441");
+        QCOMPARE(seen.value("Triangles"), "800");
+        QCOMPARE(seen.value("Area"), "400.0 Å²");
+        QCOMPARE(seen.value("Minimum"), "0");
+        QCOMPARE(seen.value("Maximum"), "20");
+        QCOMPARE(seen.value("Mean"), "10");
+    }
 };
 
 REGISTER_TEST(InspectionTest)
